Start-up housekeeping does nothing when the database is given as a bare file name such as `data.db`, so temporaries of ended processes pile up in the working folder. It can also throw if the folder stops being readable partway through, although failures are meant to leave files as they are. It should clean up for a bare file name too, and a failed folder read should end it quietly.

`remove_ended_temporaries` walks `database.parent_path()` with a range-for over a `directory_iterator` built with an `std::error_code`. There are two faults in that one line. For a bare file name `parent_path()` is the empty path, and opening an empty path fails. The error lands in `ec`, which is not looked at afterwards, so the loop body never runs. The second fault is that `ec` covers only the construction of the iterator. A range-for advances with `operator++`, and that throws `filesystem_error` when reading the next entry fails. The header promises that failures in this housekeeping leave the files as they are, so an exception escaping at start-up breaks that promise.

Take `data.db` with a leftover identity record of an ended process, probably named `data.db-identity.4242.tmp`, in the working folder. Today the iterator is built on an empty path, becomes the end iterator at once, and the record stays. With the new lines the folder is `.`, the entry is found as `./data.db-identity.4242.tmp`, and it is unlinked once `process_ended` holds for 4242. For `/var/lib/app/data.db` the folder is `/var/lib/app` both before and after, so the same entries are considered.

For the empty parent I add a small function, `folder_of`, which returns `.` in that case and the parent path otherwise. Making the path absolute would also work, but it needs the current folder to be resolved, which is one more call that can fail, and it gains nothing here because `unlink` and `rmdir` accept relative paths. For the walk I keep the iterator in a variable and advance it with `increment(ec)`, testing `ec` before each pass. Wrapping the loop in a `try` block would also stop the exception, but it would hide any other exception from the body as well, and the non-throwing call says precisely which failure is tolerated.

If opening the folder fails, the loop still makes no pass. If a later read fails, whatever was already removed stays removed, and the remaining temporaries wait for another start. That is harmless, since each entry is judged by itself. The name checks and the order of the two branches do not change, nor does the rule that only a real directory, not a symlink, is treated as an unfinished set-aside. The body only has to reach the entry through the iterator. `ec` stays separate from `kind`, so a failed type query on one entry does not end the walk.

A test should change into a temporary folder, create an identity temporary carrying the id of a child that has exited and been reaped, call the function with the bare file name, and check that the temporary is gone. A second temporary carrying the test's own process id should survive. The mid-walk read failure is hard to provoke portably, so I would rely on the documented behaviour of `increment(ec)` there. Whether callers ever pass a bare name still has to be checked, but the function accepts any path and should handle this one.

@@ -44,6 +44,13 @@
   return pid;
 }
 
+// The folder `database` lies in. A bare file name has no parent path: it lies in the
+// working folder, and an empty path cannot be opened.
+std::filesystem::path folder_of(const std::filesystem::path& database) {
+  const std::filesystem::path parent = database.parent_path();
+  return parent.empty() ? std::filesystem::path(".") : parent;
+}
+
 // A folder a set-aside was filling when its process ended: the journal or the log it
 // was copying is still in its place. Only what the set-aside puts there is removed;
 // the folder goes only where that leaves it empty.
@@ -61,14 +68,19 @@
   const std::string database_name = database.filename().string();
   const std::string record_prefix = guard::record_path(database_name) + ".";
   const std::string aside_prefix = database_name + std::string(kSetAsideMarker);
+  // Advanced by increment(ec), not by a range-for, whose ++ throws when the folder cannot
+  // be read further: a failure ends the walk, and what is left waits for another start.
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(database.parent_path(), ec)) {
-    const std::string name = entry.path().filename().string();
+  std::filesystem::directory_iterator entry(folder_of(database), ec);
+  for (; !ec && entry != std::filesystem::directory_iterator{}; entry.increment(ec)) {
+    const std::string name = entry->path().filename().string();
     if (const pid_t pid = temporary_of(name, record_prefix, false); process_ended(pid)) {
-      ::unlink(entry.path().c_str());
+      ::unlink(entry->path().c_str());
     } else if (const pid_t folder_pid = temporary_of(name, aside_prefix, true); process_ended(folder_pid)) {
       std::error_code kind;
-      if (entry.is_directory(kind) && !entry.is_symlink(kind)) remove_unfinished_set_aside(entry.path(), database_name);
+      if (entry->is_directory(kind) && !entry->is_symlink(kind)) {
+        remove_unfinished_set_aside(entry->path(), database_name);
+      }
     }
   }
 }
